The settings dialog takes the Ethernet address and the port number in two separate boxes. Other programs and notes often give them together, as in 192.168.1.70:10001, and a user who pastes such a text has to take it apart by hand. The dialog should accept address and port number joined by a colon in either box. When the user leaves the box, presses Enter or clicks Initialize, each part should end up in its own box. Any other text should stay as entered. A tooltip on both boxes should mention the combined form.

The dialog creates `ipAddress` and `portNumber` as two plain `QLineEdit` widgets, filled with `DefaultIPAddress` and `DefaultPortNumber`. Nothing at that place relates one box to the other. The `clicked` handler of Initialize goes straight to `form2_->Initialize_Click()`, so the logic reads whatever text each box holds at that moment. An address that arrives with its port number attached therefore reaches the logic as one string in one box.

Take the port box at 10001 and paste `192.168.1.70:10002` into the address box. Under the present lines the address stays `192.168.1.70:10002` and the port number stays 10001. `Form2` has a step that takes both boxes into the session and refuses invalid text, so it probably rejects this address because of the colon. With the new lines the address box holds `192.168.1.70` and the port box holds `10002` before `Initialize_Click` runs, which is what the user meant.

I want the split in the dialog and not in `Form2`. Putting one text into two boxes is a convenience of these widgets, while the logic should keep receiving one address and one port number. `Form2` also drives its boxes through the `TextBox` interface and could be used without Qt, so a rule about what a user pastes fits better beside the line edits. The Qt side already has everything it needs, because the Initialize handler captures both boxes.

The recognition should be narrow. I accept digits and dots, one colon, and then digits, with optional blanks around either part. A regular expression states that in one line and returns the two parts without the blanks. A text with two colons, a host name or letters after the colon does not match, so it stays in its box exactly as entered. For example, `192.168.1.70:abc` is still passed to the logic unchanged, as today.

I deliberately do not check the range of the port number or the number of dots. That would duplicate validation that belongs to `Form2`, and the two could drift apart. It would also give a worse answer to the user. With `192.168.1.70:70000`, a range check here would leave the whole text in the address box, and the address would probably be blamed. When the parts are separated anyway, 70000 lands in the port box, and the existing code after `Initialize_Click` can direct the user to whichever box `Refused()` names.

The timing matters more than the parsing. Reacting to each change of the text is tempting, but it breaks typing: after `192.168.1.70:1` the pattern already matches, and the box would be split before the user reaches the second digit of the port number. `QLineEdit::editingFinished` fires when the box loses the focus or Enter is pressed, so the text is complete by then. The user also sees both boxes filled correctly before pressing Initialize with the mouse.

The signal alone is not quite enough. A button can be clicked without the line edit losing the focus first, for instance through `QAbstractButton::click()` or on a platform where a mouse click does not move the focus to a button. I therefore run the same function at the start of the Initialize handler. Running it twice is harmless, because after the first run neither box matches the pattern any more.

Accepting the pair in either box costs almost nothing, since the target boxes are the same in both cases. The function looks at the address box first and then at the port box, and the first pair it finds fills both. If both boxes hold a pair when Initialize runs, the one in the address box wins, which gives a definite result. One side effect is that `setText` clears the undo history of the line edit, so Ctrl+Z does not bring the joined text back. I accept that, because both parts remain in view and can be corrected.

A user cannot guess this from a box labelled only for the port number, so both boxes get the same tooltip. I build its example from `DefaultIPAddress` and `DefaultPortNumber`, so it always agrees with the values the dialog starts with. The labels and the geometry do not need to change. The header does not need to change either, because the helpers are local functions and the lambda for the new signal captures the two pointers.

A test should set `192.168.1.70:10002` in the address box, click Initialize and check that the boxes read `192.168.1.70` and `10002`. The same text in the port box should give the same result, and so should a version with blanks around the colon. Another case should type the pair key by key and move on with Tab, which proves that the split waits for the whole number. Finally, `192.168.1.70:abc` and a text with two colons should leave both boxes untouched.

@@ -10,11 +10,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/ReflashSession.h"
@@ -86,6 +88,33 @@
   return edit;
 }
 
+// An address and a port number given in one text, "address:port".
+struct AddressAndPort {
+  QString address;
+  QString port;
+};
+
+// The two parts of such a text, without the blanks around them; nothing for
+// any other text. Whether the parts are valid is for Initialize to say.
+std::optional<AddressAndPort> SplitAddressAndPort(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9.]+)\\s*:\\s*([0-9]+)\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return AddressAndPort{match.captured(1), match.captured(2)};
+}
+
+// When one of the boxes holds both parts, each part goes to its own box; the
+// address box is looked at first.
+void SpreadAddressAndPort(QLineEdit* ipAddress, QLineEdit* portNumber) {
+  for (const QLineEdit* box : {ipAddress, portNumber}) {
+    const std::optional<AddressAndPort> parts = SplitAddressAndPort(box->text());
+    if (!parts) continue;
+    ipAddress->setText(parts->address);
+    portNumber->setText(parts->port);
+    return;
+  }
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect where) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -165,6 +194,16 @@
   RightAlignedLabel(this, "Label2", "Port Number:", TwipsRect(960, 3840, 930, 195));
   QLineEdit* portNumber =
       LineEdit(this, "PortNumber", std::to_string(DefaultPortNumber).c_str(), TwipsRect(2040, 3840, 3015, 285));
+  // Either box also takes both parts at once. They are spread when the box is
+  // left or Enter pressed, not while typing: the number may not be complete.
+  const QString pairHint = QStringLiteral("Address and port number can be entered together, as in %1:%2")
+                               .arg(QString::fromLatin1(DefaultIPAddress))
+                               .arg(DefaultPortNumber);
+  for (QLineEdit* box : {ipAddress, portNumber}) {
+    box->setToolTip(pairHint);
+    connect(box, &QLineEdit::editingFinished, this,
+            [ipAddress, portNumber] { SpreadAddressAndPort(ipAddress, portNumber); });
+  }
   Separator(this, 4320);
 
   QPushButton* initialize = Button(this, "Initialize", "Initialize", TwipsRect(360, 4560, 1215, 375));
@@ -183,6 +222,8 @@
                           *portNumber_, reason_.get()});
 
   connect(initialize, &QPushButton::clicked, this, [this, ipAddress, portNumber] {
+    // The click may come without the box having lost the keyboard.
+    SpreadAddressAndPort(ipAddress, portNumber);
     form2_->Initialize_Click();
     // Refused: the box at fault takes the keyboard, its text selected.
     QLineEdit* box = form2_->Refused() == Form2::Field::IPAddress    ? ipAddress
